For an instance, net, body or frame on a sheet, the two child ids come from the first child and whatever follows it. Only the first child's type is tested, so the second id can name an object of the wrong type, and both ids are 0 when some other child comes first. The result should be the first child of each wanted type, and 0 when there is none. A property lookup whose family is missing should count as not found, so that an instance falls back to its symbol. Pin walks must still refuse an instance without a pin family as an invalid object id.

The weakness is in `two_slots`, the helper behind `kv_inq_inst_child_id` and `kv_inq_graphics_property_id`. It reads the holder's `child1`, tests the type of that one object, and gives the object's `following` link to the other output as it stands. The type of the second object is never examined, although the output is named after a type and callers will rely on it.

This goes wrong in two ways. If the first child has one of the two types but its sibling is of some other type, the second output is a valid id of the wrong kind. If the first child is of a third type, neither branch applies and both outputs stay 0, even when both wanted children come right after it.

Take a net with three children in order: 13 is graphics, 14 is a second graphics object and 15 is the property family. Today `*graphics_id` is 13 and `*property_family_id` is 14, so a property search would start at a graphics object. With selection by type the answers are 13 and 15.

For the second failure, take an instance whose children are 21 of an unrelated type, 22 a bodpropfam and 23 a pin family. Today both outputs are 0, which tells the caller that the instance has neither family. After the change they are 22 and 23. An instance with only a pin family 22 and a `following` of 0 gives 0 and 22 both before and after, so the ordinary case of a missing sibling does not move.

The smallest repair would be to look up the second object and test its type before storing its id. That stops the wrong answer but not the missing one, because a first child of a third type would still hide the rest. The symbol file counterpart, `bm_inq_graphics_property_id`, already walks the children with `each_child` and tests each one. I use the same walk here, so one rule covers both failures.

When a type occurs more than once I keep the first match, while the symbol file version keeps the last. The present helper returns the first child or the one directly after it, so first-wins preserves every answer that is correct today. With graphics 13, property family 14 and another property family 15, today's property family is 14 and it stays 14. Last-wins would change that to 15 for no gain. The comment in `bm_inq_graphics_property_id` claims a difference in child order between the two functions, and what really differs is this choice, so it needs rewording.

The order of the two families is free under the new walk, as it is for the two types in the present helper. I rename the helper to `two_kinds`, since the slots no longer decide anything. It sits in an unnamed namespace, so the new name cannot affect another source file, and the public signatures and the OK status at the end of both inquiries stay as they are.

One consequence needs care. A sibling link outside 1..n is copied straight to the output today. With n at 50 and a link of 70, the caller receives 70. `each_child` gets n as its bound and probably just stops at such a link, which I still have to confirm, so the output would be 0. That fits the rule that a nonzero id names a child of the requested type, but a broken link would then read as a missing family here. I accept that, because judging the whole structure of a sheet is the job of the separate structural checks.

Returning 0 where a wrong id used to appear shifts the burden to the callers, and the property lookup is the first to feel it. `value_in` passes its holder to `tm_find_property_name` without testing it. I expect that function to treat 0 as an invalid object, though its body has to be checked. An object without the family has no properties to search, so `value_in` should return false for 0 before searching. The output value is left alone there, just as it is when a name is not found.

For `kv_get_valueof_prop_inst` this gives the behaviour one would expect. When the instance has no bodpropfam, `bpf` is 0, the first search finds nothing, and control moves past the early return to the symbol. Suppose the symbol carries the requested property and the instance has only a pin family: the lookup now reaches the symbol's value instead of handing 0 to the name search. An instance that does have the property still returns at the first search and keeps precedence.

The distinction matters to callers. The sheet editor's probe code asks a net for a property and, when it is not found, asks the pin. A net without a property family should let that second question be asked. Reporting an error for a family that simply does not exist would stop it.

The pin walks need the opposite treatment. In `kv_inq_inst_first_pin_id` a second child of the wrong type is caught today by the family type test, which logs the type family line and raises `tm_code_object_id_invalid`. The new walk turns that id into 0, and the failure would then depend on what `tm_object_at` does with 0. I therefore test `ipinfam` before that lookup and use the same debug line and the same code. The later type test can stay, because it also covers the symbol's family.

`kv_inq_symbol_first_pin_id` has the same dependency through the initial instance, so I refuse a zero `ipinfam` there with the same code. The test belongs after the check of the symbol's first pin. A symbol without pins returns successfully before that point, whatever its initial instance holds, and an earlier test would turn that success into an error. No debug line is needed, since the type test in that function raises its status without one.

Tests should cover both families in each order, a third type placed first and between them, a duplicate of one type, and a single family. For values, they should use an instance without a bodpropfam and a symbol that has the property, then the same setup without the property anywhere, where the found flag stays false. A net without a property family should also give not found. For pins, an instance that has a bodpropfam but no pin family, while its symbol has a pin, should raise `tm_code_object_id_invalid` under a `Trap`.

@@ -206,9 +206,9 @@
   each_child(
       fi, obj_id, n,
       [&](INTEGER16 k, tm_object_gene_rec_t* c) {
-        // Both tests run for every child visited and the last of a kind wins. The order of
-        // graphics and property family among the children does not matter, unlike in
-        // kv_inq_graphics_property_id.
+        // Both tests run for every child visited and the last of a kind wins, where
+        // kv_inq_graphics_property_id keeps the first. The order of graphics and property family
+        // among the children does not matter.
         if (c->object_type == tm_type_graphics) *graphics_id = k;
         if (c->object_type == tm_type_property_family) *property_family_id = k;
       },
@@ -515,36 +515,32 @@
 
 namespace {
 
-// The two-slot rule: the first child is one of the two families and its
-// following sibling the other.
-void two_slots(tm_file_index_t fi, INTEGER16 holder, INTEGER16 type_a, INTEGER16* a,
+// The children of two kinds under one holder, each found by its own type: the
+// first child of type_a and the first child of type_b, 0 for a missing kind.
+void two_kinds(tm_file_index_t fi, INTEGER16 holder, INTEGER16 type_a, INTEGER16* a,
                INTEGER16 type_b, INTEGER16* b, STATUS_T* st) {
   *a = *b = 0;
   const INTEGER16 n = tm_id_max_of(fi, st);
-  const INTEGER16 first = tm_object_at(fi, holder, st)->child1;
-  // No child in range leaves both ids 0, and no status is set.
-  if (first < 1 || first > n) return;
-  tm_object_gene_rec_t* c = tm_object_at(fi, first, st);
-  // Only the first child's type is tested; the other id is its following link as it stands. If
-  // first is 8 of type_b with following 9, *b is 8 and *a is 9; with following 0, *a is 0. A first
-  // child of a third type leaves both 0. The pin walks test the type of the family they receive
-  // themselves.
-  if (c->object_type == type_a) {
-    *a = first;
-    *b = c->following;
-  } else if (c->object_type == type_b) {
-    *b = first;
-    *a = c->following;
-  }
+  each_child(
+      fi, holder, n,
+      [&](INTEGER16 k, tm_object_gene_rec_t* c) {
+        // An id is stored only for a child whose type has been read, so an id other than 0 always
+        // names an object of the wanted kind. Children 7 (another type), 8 (type_b) and 9 (type_a)
+        // give *a = 9 and *b = 8; a second child of type_b after them would be passed over.
+        if (*a == 0 && c->object_type == type_a) *a = k;
+        if (*b == 0 && c->object_type == type_b) *b = k;
+      },
+      st);
 }
 
 }  // namespace
 
-// The children of an instance are its bodpropfam and its pin family, in either order. Missing ones
-// give 0 with an OK status.
+// The children of an instance are its bodpropfam and its pin family, in either order. Both are
+// found by type, so a child of another type is never given in place of a missing one. Missing ones
+// give 0 with an OK status, and callers test for 0 before they use the id.
 void kv_inq_inst_child_id(tm_file_index_t fi, INTEGER16 obj_inst_id, INTEGER16* bodpropfam_id,
                           INTEGER16* pin_family_id, STATUS_T* st) {
-  two_slots(fi, obj_inst_id, tm_type_bodpropfam, bodpropfam_id, tm_type_pin_family, pin_family_id,
+  two_kinds(fi, obj_inst_id, tm_type_bodpropfam, bodpropfam_id, tm_type_pin_family, pin_family_id,
             st);
   st->all = tm_operation_ok;
 }
@@ -561,9 +557,10 @@
     tm_debug("  : object_type : %s\n", tm_type_name(t));
     tm_set_status(tm_code_object_id_invalid, st);
   }
-  // Looks at the first two children at most, so a graphics or property family placed further along
-  // the chain is not found.
-  two_slots(fi, obj_id, tm_type_graphics, graphics_id, tm_type_property_family, property_family_id,
+  // Graphics and property family may stand anywhere among the children, in either order and with
+  // children of other types around them. The first of each kind is given, and a missing kind leaves
+  // its id 0.
+  two_kinds(fi, obj_id, tm_type_graphics, graphics_id, tm_type_property_family, property_family_id,
             st);
   st->all = tm_operation_ok;
 }
@@ -635,6 +632,9 @@
     return;
   }
   tm_object_of_type(fi, spf->child1, tm_type_pin, st);
+  // The symbol has a pin, so its initial instance needs a pin family. A missing one is refused
+  // here, because an id of 0 names no object whose type the test below could read.
+  if (ipinfam == 0) tm_set_status(tm_code_object_id_invalid, st);
   tm_object_gene_rec_t* ipf = tm_object_at(fi, ipinfam, st);
   if (ipf->object_type != tm_type_pin_family) tm_set_status(tm_code_object_id_invalid, st);
   // Pins without a counterpart in the initial instance also count as no pair: *pin_id stays 0
@@ -708,9 +708,16 @@
   INTEGER16 body, spinfam, init;
   kv_inq_symbol_child_id(fi, symbol, &body, &spinfam, &init, st);
   tm_object_gene_rec_t* spf = tm_object_at(fi, spinfam, st);
+  // kv_inq_inst_child_id gives 0 for an instance without a pin family, whatever other children it
+  // has. That is refused with the same line and code as a family of the wrong type, before 0 is
+  // looked up as an object.
+  if (ipinfam == 0) {
+    tm_debug(" KV_INQ_INST_FIRST_PIN_ID : type family \n");
+    tm_set_status(tm_code_object_id_invalid, st);
+  }
   tm_object_gene_rec_t* ipf = tm_object_at(fi, ipinfam, st);
-  // two_slots may hand back a pin family id it has not tested for type, so both families are
-  // tested here before their children are used.
+  // Both ids were chosen by type; the test confirms it on the records themselves before their
+  // children are used.
   if (spf->object_type != tm_type_pin_family || ipf->object_type != tm_type_pin_family) {
     tm_debug(" KV_INQ_INST_FIRST_PIN_ID : type family \n");
     tm_set_status(tm_code_object_id_invalid, st);
@@ -853,6 +860,10 @@
 // Looks the name up among the properties of `holder`; the value on success.
 bool value_in(tm_file_index_t fi, INTEGER16 holder, const tm_string_record_t& name,
               tm_string_record_t* value) {
+  // A holder of 0 is a family that does not exist. An object without one has no properties, which
+  // is the same answer as a name that is not found, so value is left as it is and nothing is looked
+  // up.
+  if (holder == 0) return false;
   INTEGER16 prop = 0;
   bool found = false;
   tm_find_property_name(fi, holder, &name, &prop, &found);
@@ -878,6 +889,8 @@
       fi, "KV_GET_VALUEOF_PROP_INST", obj_inst_id, tm_type_instance, prop_value, value_found));
   INTEGER16 bpf, pinfam;
   kv_inq_inst_child_id(fi, obj_inst_id, &bpf, &pinfam, status);
+  // Without a bodpropfam bpf is 0: value_in finds nothing for it, and the symbol is asked as for
+  // any name that the instance does not have.
   if (value_in(fi, bpf, prop_name, prop_value)) {
     *value_found = true;
     // Leaving here is what gives the instance precedence; going on would let the symbol's value
